When one of the QR code drawing tests fails, the output hardly helps. A wrong bounding box or a wrong picture is reported without readable coordinates, a wrong pixel colour appears as a decimal number, and the empty-text check does not say what was drawn. A failure should state in plain terms where the symbol landed and where it belongs, which pixel has which ARGB colour, and how far two pictures differ and where. The tests must keep checking exactly what they check today, so that a broken symbol can be diagnosed from the log alone.

The drawing tests compare three kinds of value: the QRect that Drawn returns, single QRgb values from image.pixel, and whole QImage objects from Draw. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, because EXPECT_EQ leaves the wording to googletest's generic printer.

For a QRect or a QImage, googletest falls back to a dump of the object's bytes when it finds no stream operator or PrintTo. I know of none for these two types in the test support code, so that is probably what happens here. For a QImage the dump is worse than useless: the object holds mostly pointers, so the bytes say nothing about the picture. For a QRgb the printer does work, but it writes an unsigned int in decimal.

The empty-text check has a different gap. It passes Drawn(...).isEmpty() to EXPECT_TRUE, so a failure reports only that a bool was false. If a symbol, a bare white square or a placeholder frame appeared, the box that would tell these cases apart has already been thrown away.

Take the test of ABC at scale factor 2 and suppose the margin wrongly grew with the scale. The square would be 21 x 2 + 2 x 20 = 82 pixels a side and would start at (100 - 82) / 2 = 9. Today the failing EXPECT_EQ probably shows two runs of sixteen bytes in hexadecimal, and since a QRect stores its right and bottom edges rather than its size, the reader has to decode 5A as 90 and then work out the width. With DrawnIs the message is "drawn: 82 x 82 at (9, 9), expected: 62 x 62 at (19, 19)", which points at the margin almost at once.

The pixel checks show the same contrast. If nothing were painted at (29, 29), image.pixel would return the surface colour kBack, which is 0xFF204060, and the present output would give it as 4280303712 against 4278190080. PixelIs reports "pixel (29, 29) is 0xFF204060 (the bare surface), expected 0xFF000000". The remark in brackets matters because an unpainted pixel and a wrongly coloured one have different causes, and the reader should not need to remember the fixture's background colour to tell them apart.

For whole pictures I want more than a statement that they differ. SameImage counts the differing pixels, gives the box that encloses them, and names the first one in row order with both colours. A handful of pixels in a small box suggests a detail of the drawing, while hundreds spread over the whole symbol suggest another encoding. That distinction is useful in the test that compares an unknown level with level L and a CR LF text with an LF text, where a fault in the encoder input would change modules across the symbol.

I considered giving googletest PrintTo functions for QRect and QImage instead, which would leave the assertions as they are. A printer sees only one value at a time, though, so it could describe one picture but never the difference between two. It would also have to be found by argument-dependent lookup for types in the global namespace, while this file keeps its own code in an unnamed namespace, and a definition for a Qt type here could clash with one elsewhere in the test program. Functions that return testing::AssertionResult avoid both problems and work with the plain EXPECT_TRUE and EXPECT_FALSE macros.

The helpers belong in the QRCode fixture as static members beside Drawn. They use Drawn and kBack, they need no widget or project state, and no other file has to know of them. RectText and ColorText keep the formatting in one place, so every message writes a box and a colour the same way.

The strictness of the checks must not move. DrawnIs still compares the result of Drawn with ==, PixelIs still compares the QRgb, and SameImage decides by the same QImage equality as before and only then looks for details. For the empty text I pass a null QRect as the expected box. Drawn starts from a null QRect and unites it with one-pixel boxes, so it returns either that null value or a box with at least one pixel, and equality with QRect() therefore accepts exactly what isEmpty accepts now. RectText prints an empty box as "nothing", so a failure there reads as a box that was drawn where nothing was expected.

SameImage needs care in two edge cases. If the sizes differ, reading the same coordinates from both images could go out of range, so the function reports both sizes and stops before the loop. QImage equality can also fail although every pixel reads the same, for example when the formats differ. I give that case its own message, because otherwise the function would name a first pixel that does not exist. Neither case should arise here, since the images come from the same kind of surface, but a diagnostic helper must not mislead when something unexpected happens.

The check that level 3 gives another picture is the one place where equality is the failure. There SameImage succeeds and has nothing to report, so EXPECT_FALSE alone would be terse. I attach a short message saying that level 3 draws the same symbol as level L, which is the fact the reader needs, because it means the level does not reach the encoder.

No new test is called for, because the behaviour of the widget is not in question and the existing cases already pin it: the 62 pixel square at 19, the 37 pixel symbol at 31, the clipped 60 by 50 box, and the equal and unequal pictures. What deserves a look in review is that each expected rectangle, coordinate and colour carries over unchanged into its new call, since a slip there would alter a check rather than its message.

@@ -43,16 +43,60 @@
     return found;
   }
 
+  // googletest writes a QRgb in decimal and has no wording for a QRect or a QImage, so the checks
+  // below describe their failures themselves.
+  static std::string RectText(const QRect& rect) {
+    if (rect.isEmpty()) return "nothing";
+    return QString::asprintf("%d x %d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+  }
+  static std::string ColorText(QRgb argb) { return QString::asprintf("0x%08X", argb).toStdString(); }
+  // Whether the drawn pixels have the bounding box `expected`; QRect() expects none at all.
+  static ::testing::AssertionResult DrawnIs(const QImage& image, const QRect& expected) {
+    const QRect drawn = Drawn(image);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: " << RectText(drawn) << ", expected: " << RectText(expected);
+  }
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                         << (found == kBack ? " (the bare surface)" : "") << ", expected "
+                                         << ColorText(expected);
+  }
+  // Whether the pictures are equal; a failure tells how many pixels differ and where.
+  static ::testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+      return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != expected.pixel(x, y)) {
+          if (count++ == 0) first = QPoint(x, y);
+          box |= QRect(x, y, 1, 1);
+        }
+    // Equality also covers the format, so it can fail without a differing pixel.
+    if (count == 0) return ::testing::AssertionFailure() << "the images differ, but none of their pixels does";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << RectText(box) << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << ColorText(image.pixel(first)) << ", expected " << ColorText(expected.pixel(first));
+  }
+
   CDrawQRCode* m_obj = nullptr;
   std::unique_ptr<CDrawQRCodeProp> m_page;
 };
 
-TEST_F(QRCode, WithoutARegisterItShowsThePlaceholder) { EXPECT_EQ(Draw(*m_obj), Placeholder(*m_obj, kStrQRCodeHint)); }
+TEST_F(QRCode, WithoutARegisterItShowsThePlaceholder) {
+  EXPECT_TRUE(SameImage(Draw(*m_obj), Placeholder(*m_obj, kStrQRCodeHint)));
+}
 
 TEST_F(QRCode, AnEmptyTextDrawsNothing) {
   Reg(kText)->SetValueStr(QString());
   m_obj->SetReg(kText);
-  EXPECT_TRUE(Drawn(Draw(*m_obj)).isEmpty());
+  EXPECT_TRUE(DrawnIs(Draw(*m_obj), QRect()));
 }
 
 TEST_F(QRCode, ABCAtLevelLIs21ModulesOnACentredWhiteSquare) {
@@ -61,13 +105,13 @@
   const QImage image = Draw(*m_obj);
   // The 62 pixel square is centred in 100, so it starts at (100 - 62) / 2 = 19. The margin of 10
   // is counted in pixels and does not grow with the scale factor.
-  EXPECT_EQ(Drawn(image), QRect(19, 19, 62, 62));  // 21 x 2 + 2 x 10
-  EXPECT_EQ(image.pixel(19, 19), 0xFFFFFFFFu);     // quiet zone
-  EXPECT_EQ(image.pixel(29, 29), 0xFF000000u);     // the finder pattern's corner
+  EXPECT_TRUE(DrawnIs(image, QRect(19, 19, 62, 62)));  // 21 x 2 + 2 x 10
+  EXPECT_TRUE(PixelIs(image, 19, 19, 0xFFFFFFFFu));    // quiet zone
+  EXPECT_TRUE(PixelIs(image, 29, 29, 0xFF000000u));    // the finder pattern's corner
   // The 21 modules span 42 pixels from 29, so 70 is the last dark column and 71 the first of the
   // quiet zone.
-  EXPECT_EQ(image.pixel(29 + 41, 29), 0xFF000000u);
-  EXPECT_EQ(image.pixel(29 + 42, 29), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 29 + 41, 29, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(image, 29 + 42, 29, 0xFFFFFFFFu));
 }
 
 TEST_F(QRCode, VersionFiveGives37ModulesAndMarginZeroNoQuietZone) {
@@ -77,8 +121,8 @@
   const QImage image = Draw(*m_obj);
   // Version 5 has 17 + 4 x 5 = 37 modules, one pixel each at the default scale. (100 - 37) / 2 =
   // 31.5 is cut to 31.
-  EXPECT_EQ(Drawn(image), QRect(31, 31, 37, 37));
-  EXPECT_EQ(image.pixel(31, 31), 0xFF000000u);
+  EXPECT_TRUE(DrawnIs(image, QRect(31, 31, 37, 37)));
+  EXPECT_TRUE(PixelIs(image, 31, 31, 0xFF000000u));
 }
 
 TEST_F(QRCode, ASymbolLargerThanTheWidgetStaysInsideIt) {
@@ -88,23 +132,23 @@
   m_obj->SetSize(60, 50);
   // At scale 10 the square would be 21 x 10 + 2 x 10 = 230 pixels a side, so it covers the widget
   // and is cut at its edges.
-  EXPECT_EQ(Drawn(Draw(*m_obj)), QRect(20, 10, 60, 50));
+  EXPECT_TRUE(DrawnIs(Draw(*m_obj), QRect(20, 10, 60, 50)));
 }
 
 TEST_F(QRCode, ALoadedUnknownLevelDrawsAsLAndCrLfEncodesAsLf) {
   m_obj->SetReg(kText);
   const QImage levelL = Draw(*m_obj);
   m_obj->SetErrLevel(7);
-  EXPECT_EQ(Draw(*m_obj), levelL);
+  EXPECT_TRUE(SameImage(Draw(*m_obj), levelL));
   m_obj->SetErrLevel(3);
   // A different picture for level 3 proves that the level reaches the encoder; without it the
   // equality above would show little.
-  EXPECT_NE(Draw(*m_obj), levelL);
+  EXPECT_FALSE(SameImage(Draw(*m_obj), levelL)) << "level 3 draws the same symbol as level L";
   m_obj->SetErrLevel(0);
   Reg(kText)->SetValueStr(QStringLiteral("line 1\nline 2"));
   const QImage lf = Draw(*m_obj);
   Reg(kText)->SetValueStr(QStringLiteral("line 1\r\nline 2"));
-  EXPECT_EQ(Draw(*m_obj), lf);
+  EXPECT_TRUE(SameImage(Draw(*m_obj), lf));
 }
 
 TEST_F(QRCode, SettersRefuseOutOfRangeValues) {
